When a received packet or feedback value has a frame count out of range, the debug output says too little to find the cause. Packet repairs name neither the packet, the refused count nor the allowed range. For headered packets, the printed length is not what the transfer brought. `checkFeedback` loses and regains the lock silently, and `checkFeedback4` reports a loss without the value. Packets cut to their slot go unmentioned.

Make these messages identify the packet or value, its count and the allowed counts, and report packet cuts and losses of a held lock. Counts, lengths, repairs and locking must stay the same.

The four checks decide correctly what is bad, but they throw away the evidence before they print anything. In both packet paths `frames` is overwritten by `nominalSpan()` before the repair message is built, so the message can only show the replacement. The refused count, the limits it was held against and the index of the packet are all known at that point, and none of them is printed.

The headered path is the worst case, because its `len` is misleading. `packet.mLength` is first replaced by the length derived from byte 0 and fitted to the slot, and only then copied into `received`. Take a transfer of 270 bytes in a slot of 294, with frames of 6 bytes, a first byte of 80 and 44 nominal frames. The 80 frames would need 480 bytes, which are cut to the 288 sample bytes that fit. Today's line says `len:288 expected frames:44 new:264`, and neither 270 nor 80 appears in it.

The same path also hides the difference between two distinct faults. A packet that brought no byte and a packet that brought a 6-byte header with count 0 both print `len:0`. The first points at the transfer, the second at the device. If I take `received` from `packet.mLength` before it changes its meaning, the first prints `len:0 frames:0` and the second `len:6 frames:0`. The length in this message then means the bytes of the transfer, as it already does in the plain path.

For the plain path, `received` is already right, so the message only needs the packet index, the pattern entry, the refused count and the limits. The limits are `mLowerBound * mInputSpan` and `mUpperBound * mInputSpan`, because one packet can cover several entries. Printing the bare bounds would mislead whenever the span is above 1. The alignment message gains the packet index, the remainder and the frame size: 290 bytes at 6 bytes per frame now show 2 bytes past a whole frame.

The feedback checks have a different gap. `checkFeedback` rewrites a bad byte and calls `markBad()` without a word, and it is just as silent when `advanceInput` returns true. A value of 0x00002D80 that ends a held lock leaves no trace today. With the new report it produces a lost-sync line with `frames:-128`, the value's index, the entry and the allowed range. The return of the lock prints the same text that `checkFeedback4` already uses.

`checkFeedback4` does announce the loss, but without the value. At 48 frames per ms a byte of 51 gives `k` = 5, which is outside the five variants, and the log says only that sync was lost. The allowed counts follow from the variant formula: the lowest is `framesPerMs - kVariantOffset` and the highest is `kFeedbackVariants - 1` above it, so 46 to 50 here. I compute them once before the loop, since the second message in this function needs them too.

That second message is the one about a block that cannot be fixed. It prints `k2` under the label `lBase` and `framesPerMs` under `uBaseExpectedLength`. For a previous count of 60 at 48 frames per ms it shows 14 and 48, and neither is a limit that the reader could compare with 60. Printing `allowed:46..50` states the actual reason. `k2` stays, because it still selects the variant.

Both packet paths can also end up with a packet shorter than its count. If 44 nominal frames of 6 bytes have to fit in a slot of 200 bytes, `fitFrames` gives 198, while `recordInput` still receives 44. The same happens to an acceptable count whose bytes exceed the slot. The live pattern then counts frames that the packet does not carry, and nothing says so. I report this after the repair branch, where `frames` and `packet.mLength` are both final, so that a single comparison covers both cases and a packet gets at most one such line.

I considered changing what is recorded in that situation, so that the pattern would follow the shortened packet. That would alter the sizes of later output packets, which is a decision about streaming and not about messages. The report makes the mismatch visible and leaves the behaviour alone. The error count, the reference position and the owner's notification are untouched for the same reason.

Volume matters here, since this code runs in completion routines at DISPATCH_LEVEL. The packet paths already print one line per repaired packet, so I enrich that line and add a lost-sync line only when `mbLocked` is still set. For feedback I keep the rule that `checkFeedback4` follows today, which is one line when a held lock ends and silence for bad values after it. The cost is that feedback which is bad before its first lock still prints no loss line, and I accept that to avoid flooding the debugger.

The order around `markBad()` is important. It clears `mbLocked`, so the test for a held lock has to come first in all four paths. It does not move `mInputPosition`, so the repair line may print the entry after it, as long as that happens before `recordInput` advances the position.

The obvious place for a common loss message would be `markBad()` itself, since each path calls it. It takes no arguments, however, so it could print the position but not the count or the index, and giving it parameters would mean changing the class declaration. A small local function for the two feedback forms keeps their wording identical. Another one holds the comparison for cut packets. The repair lines stay in their own functions, because each carries its function's name. All new arguments are integers printed with `%d`, the conversion these messages already use, so nothing new is asked of the formatter.

The visible effects are confined to the debug text. Existing openings such as `FPO frame not aligned` and `FEEDBACK FramePattern Lost Sync` are kept, so a search for them still finds the lines. Anything that compares whole lines would notice the difference, and it still has to be checked whether a tool or a test does that. The device code goes on passing its packet lists and error count exactly as before.

A test should pin down that results do not move: the same error count, packet lengths and zeroed bytes for a headered packet with a count that is too high, an empty packet and a header with count 0. If the debug output can be captured, it should also check that the last two differ in `len`. In addition, two bad feedback values in a row after a lock should give one loss line, and a slot of 200 bytes with 264 wanted should give one cut line with 198 held.

@@ -33,6 +33,26 @@
   if (end > begin) {
     std::memset(data + begin, 0, end - begin);
   }
+}
+
+// The reports below name a packet or feedback value by its index in the request.
+
+// Reports a packet that cannot hold all the frames its count stands for. The live pattern still gets the
+// full count, so output packets sized from it carry more frames than this packet delivers.
+void reportCut(ULONG index, ULONG frames, ULONG frameSize, ULONG held) {
+  const ULONG wanted = frames * frameSize;
+  if (held < wanted) {
+    Core::debugPrint("FramePattern packet:%d cut - frames:%d need:%d bytes held:%d\n", index, frames, wanted, held);
+  }
+}
+
+// Reports the feedback value that ends a held lock. The caller tests the lock, and must do so before
+// markBad clears it. Bad values that follow while the lock is gone get no line of their own, since a
+// device that keeps sending them would flood the debugger.
+void reportFeedbackLost(ULONG index, ULONG position, LONG frames, LONG lowest, LONG highest) {
+  // The count is printed signed, as the device's byte is: 0x80 shows as -128.
+  Core::debugPrint("FEEDBACK FramePattern Lost Sync - value:%d entry:%d frames:%d allowed:%d..%d\n", index, position,
+                   frames, lowest, highest);
 }
 
 }  // namespace
@@ -102,22 +122,33 @@
     const ULONG received = packet.mLength;
     ULONG frames = received / frameSize;
     if (received % frameSize != 0) {
-      Core::debugPrint("FPO frame not aligned - received %d bytes\n", received);
+      Core::debugPrint("FPO frame not aligned - packet:%d received %d bytes, %d past a whole frame of %d\n", i,
+                       received, received % frameSize, frameSize);
     }
     packet.mLength = fitFrames(received, capacity, frameSize);
     if (isBadCount(frames)) {
+      // The refused count and its limits are for the report only; the nominal count replaces it below.
+      const ULONG counted = frames;
+      const ULONG lowest = mLowerBound * mInputSpan;
+      const ULONG highest = mUpperBound * mInputSpan;
       ++errorCount;
+      if (mbLocked != 0) {
+        Core::debugPrint("FramePattern Lost Sync\n");
+      }
       markBad();
       frames = nominalSpan();
       const ULONG repaired = fitFrames(frames * frameSize, capacity, frameSize);
-      Core::debugPrint("VLFramePatternObserver::isocReadCompleteRegular repair len:%d expected frames:%d new:%d\n",
-                       received, frames, repaired);
+      Core::debugPrint("VLFramePatternObserver::isocReadCompleteRegular repair packet:%d entry:%d len:%d frames:%d "
+                       "allowed:%d..%d expected frames:%d new:%d\n",
+                       i, mInputPosition, received, counted, lowest, highest, frames, repaired);
       // Only the gap between received and repaired length is zeroed, so real samples are kept. An
       // empty packet with 44 nominal frames of 6 bytes gets 264 zero bytes, if they fit; an
       // overlong packet is just shortened.
       silence(packets.mpBuffer + packet.mOffset, packet.mLength, repaired);
       packet.mLength = repaired;
     }
+    // Both the count and the length are final here, for good and repaired packets alike.
+    reportCut(i, frames, frameSize, packet.mLength);
     if (recordInput(frames)) {
       errorCount = 0;
     }
@@ -137,22 +168,33 @@
     const ULONG capacity = packets.capacityOf(packet);
     const ULONG sampleCapacity = capacity > kHeaderBytes ? capacity - kHeaderBytes : 0;
     UCHAR* data = packets.mpBuffer + packet.mOffset;
+    // The transfer's own length, header included. The repair report needs it to tell an empty packet from
+    // one whose header says 0 frames.
+    const ULONG received = packet.mLength;
     // A packet that brought no byte has no count of its own: byte 0 would be what an earlier request left.
-    ULONG frames = packet.mLength != 0 && capacity != 0 ? data[0] : 0;
+    ULONG frames = received != 0 && capacity != 0 ? data[0] : 0;
     // From here on mLength counts sample bytes without the header, so the total does too.
     packet.mLength = fitFrames(frames * frameSize, sampleCapacity, frameSize);
     if (isBadCount(frames)) {
+      // As in the plain path, kept for the report only.
+      const ULONG counted = frames;
+      const ULONG lowest = mLowerBound * mInputSpan;
+      const ULONG highest = mUpperBound * mInputSpan;
       ++errorCount;
+      if (mbLocked != 0) {
+        Core::debugPrint("FramePattern Lost Sync\n");
+      }
       markBad();
-      const ULONG received = packet.mLength;
       frames = nominalSpan();
       const ULONG repaired = fitFrames(frames * frameSize, sampleCapacity, frameSize);
-      Core::debugPrint("VLFramePatternObserver::isocReadCompleteVostrel1 repair len:%d expected frames:%d new:%d\n",
-                       received, frames, repaired);
+      Core::debugPrint("VLFramePatternObserver::isocReadCompleteVostrel1 repair packet:%d entry:%d len:%d frames:%d "
+                       "allowed:%d..%d expected frames:%d new:%d\n",
+                       i, mInputPosition, received, counted, lowest, highest, frames, repaired);
       // Both ends are shifted by the header, since the lengths count from the first sample.
-      silence(data, kHeaderBytes + received, kHeaderBytes + repaired);
+      silence(data, kHeaderBytes + packet.mLength, kHeaderBytes + repaired);
       packet.mLength = repaired;
     }
+    reportCut(i, frames, frameSize, packet.mLength);
     if (recordInput(frames)) {
       errorCount = 0;
     }
@@ -170,6 +212,11 @@
     LONG frames = signedByte(value, 0);
     // The sign is tested first, as the cast would turn a negative count into a huge one.
     if (frames < 0 || isBadCount(static_cast<ULONG>(frames))) {
+      if (mbLocked != 0) {
+        const LONG lowest = static_cast<LONG>(mLowerBound * mInputSpan);
+        const LONG highest = static_cast<LONG>(mUpperBound * mInputSpan);
+        reportFeedbackLost(i, mInputPosition, frames, lowest, highest);
+      }
       markBad();
       locked = false;
       frames = static_cast<LONG>(nominalSpan());
@@ -179,6 +226,7 @@
     }
     setLiveSpan(static_cast<ULONG>(frames));
     if (advanceInput(mInputSpan)) {
+      Core::debugPrint("FEEDBACK FramePattern Locked\n");
       locked = true;
       if (mpOwner != nullptr) {
         mpOwner->onFramepatternLocked();
@@ -201,14 +249,18 @@
 bool VLFramePatternObserver::checkFeedback4(const FeedbackRecord& record) {
   bool locked = false;
   const LONG framesPerMs = static_cast<LONG>(mFramesPerMs);
+  // The counts that have a variant, for the reports: 46 to 50 at 48 frames per ms.
+  const LONG lowest = framesPerMs - kVariantOffset;
+  const LONG highest = lowest + static_cast<LONG>(kFeedbackVariants) - 1;
   for (ULONG i = 0; i < record.valueCount(); ++i) {
     const ULONG value = record.mValues[i];
+    const LONG frames = signedByte(value, 0);
     // Variant k was built for mFramesPerMs + k - 2 frames, and this inverts it: at 44 frames per
     // ms, a byte of 43 gives k = 1.
-    const LONG k = signedByte(value, 0) - framesPerMs + kVariantOffset;
+    const LONG k = frames - framesPerMs + kVariantOffset;
     if (k < 0 || k >= static_cast<LONG>(kFeedbackVariants)) {
       if (mbLocked != 0) {
-        Core::debugPrint("FEEDBACK FramePattern Lost Sync\n");
+        reportFeedbackLost(i, mInputPosition, frames, lowest, highest);
       }
       markBad();
       locked = false;
@@ -228,8 +280,8 @@
             Core::debugPrint("mFeedbackInPosToFix:%d with:%d\n", mFeedbackInPosToFix, previous);
             setLiveBlock(static_cast<ULONG>(mFeedbackInPosToFix), mFeedbackVariants[k2]);
           } else {
-            Core::debugPrint("mFeedbackInPosToFix:%d - not possible with:%d lBase:%d uBaseExpectedLength:%d\n",
-                             mFeedbackInPosToFix, previous, k2, framesPerMs);
+            Core::debugPrint("mFeedbackInPosToFix:%d - not possible with:%d allowed:%d..%d\n", mFeedbackInPosToFix,
+                             previous, lowest, highest);
           }
         }
         // Cleared whether or not the fix worked: by the next value, byte 1 would no longer refer
